The button tests check deliveries only in fragments: some look at event times, others at who was called, and several leave the button set or the number of events unchecked. A stray event or a wrong button set can therefore pass unnoticed. I want each test to pin the complete sequence it receives, with handler, buttons, flags and time for every event, and a failure to print those events readably. Please also cover a short press that follows a long one: its release must not carry the long-press flag. Existing checks must not get weaker.

The handler in this test program already records everything about a delivery. An `Event` holds who was called, the button set, the flags and the time since the fixture's start. The weakness is in what the tests do with that record: each of them picks out a few fields and ignores the rest, and a different few each time.

The helper `times_of` is a large part of the cause. It takes a flags value and returns only the `at` of the events that match it exactly, so the handler and the button set are lost before any comparison happens. The order between kinds of events is lost too, because presses, long presses and releases are compared as separate lists of times. An event whose flags value no test asks about does not appear in any of these lists.

The one-second hold shows this well. It compares three lists of times and then checks that there are 7 events in total, which rules out extras. It says nothing about `buttons`, though. If the release at 1000 ms arrived with button set 3 instead of 1, the release times would still be `{1000}`, the size would still be 7, and the test would pass. With a comparison of whole events, the last element differs in `buttons` and the test fails.

The test with a second button is weaker still, because it has no size check. Suppose a wrong release were delivered at 600 ms, when the second button goes down. The press times would still be `{0}`, the long-press times would still be 505, 605, 705 and 805, and the loop over the long presses would skip the release. All present checks pass on six events. Compared against a list of exactly five events, the extra one makes the sequence different and the test fails.

The interrupt test has the same gap: it looks at long presses and flagged releases, but not at the press or at the total. The tests on handler order have the opposite gap. They check `who` and the count, and in one place the flags of the release, but not the buttons or the times of what they received.

I therefore compare the recorded vector with a literal list of expected events in each test. An equality operator on `Event` over all four fields is enough for `EXPECT_EQ` on two vectors, since the vector comparison covers the length, the order and every element. That one statement covers the size checks, the index-based checks and the times-only lists at once, and it cannot silently skip a field.

I considered adding more filters next to `times_of`, for example one for buttons and one for handlers, and I rejected that. Each test would then need three or four comparisons to say what one list says, and the order between kinds of events would still be missing. Once the tests compare whole sequences, `times_of` has no use left, so it goes.

Failure output matters as much as the comparison. Without help, GoogleTest prints a plain struct as a dump of its bytes, which is useless for finding out which event was wrong. I give `Event` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the struct. The wrong release from the first example then prints as `{handler 0, buttons 00000003, release after long presses (flags 42), at 1000 ms}`. The raw flags value stays in the text, so a combination without a name can still be read.

The expected values follow from what the present checks and the documented contract say. In the hold test the press is at 0, the long presses run from 505 to 905 in steps of 100, and the flagged release is at 1000, always with the one button that is held. The short press is released in the first pass after 300 ms. The interrupted hold is a press at 0, a single long press at 505 and the flagged release at 1000. In the order test, each `run(5)` makes one scan, so the scans fall at 0, 5, 10 and 15 ms, which gives the release at 5 and the press of the second button at 10.

A delivered event carries the event's own flag and not the registration's. `BUTTON_PRIORITY` is documented as a registration-only flag, so the priority handler's event is expected as plain `BUTTON_PRESS`. Full comparison makes this explicit, where the present lines check only that there was one event and that handler 2 was called.

One behaviour lacks a case of its own, and I add it. `BUTTON_HAD_LONGPRESS` says that the press being released had long presses, so it belongs to one press and must not leak into the next. The new test holds the button for 600 ms, lets go for 10 ms, holds again for 300 ms and lets go. The scans of the first hold run from 0 to 595, so there is one long press at 505 and none at 605. The flagged release comes at 600, the second press at 610 and the plain release at 910. If the flag survived the first release, the last event would carry 0x42 instead of 0x02.

Two details need care in the code. The expected list is a named local variable in front of `EXPECT_EQ`, because commas inside a braced list would be split by the macro. In the hold test, which runs once from an ordinary start time and once across the clock wrap, I append `start_at` to the failure message, so that a failure says which of the two runs went wrong.

The present `ASSERT_EQ` on the size is there to protect the indexing that follows it. With no indexing left, a plain `EXPECT_EQ` is safe: a wrong number of events is still a failure, and the rest of the test can go on and report more. In the order and re-registration tests the first sequence has to be checked before `events.clear()`, so each of them keeps two comparisons, one for each phase.

Nothing outside the tests has to change, and the recording callback keeps its behaviour. The only new include is `<ostream>`, for the parameter of `PrintTo`. What should be confirmed by running the suite is that all sequences hold as written, above all the two-press case, since its expectation rests on the documented meaning of the flag and not on an existing check.

@@ -5,6 +5,7 @@
 #include "tests/support/test_base.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,39 @@
     u8 flags;
     u32 at;  // ms since the fixture's start
 };
-std::vector<Event> events;
+
+bool operator==(const Event &a, const Event &b)
+{
+    return a.who == b.who && a.buttons == b.buttons && a.flags == b.flags && a.at == b.at;
+}
+
+const char *event_name(u8 flags)
+{
+    switch (flags) {
+    case BUTTON_PRESS:
+        return "press";
+    case BUTTON_LONGPRESS:
+        return "long press";
+    case BUTTON_RELEASE:
+        return "release";
+    case BUTTON_RELEASE | BUTTON_HAD_LONGPRESS:
+        return "release after long presses";
+    default:
+        return "unknown event";
+    }
+}
+
+// How GoogleTest shows an event when a comparison fails.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    char text[128];
+    snprintf(text, sizeof(text), "{handler %d, buttons %08x, %s (flags %02x), at %u ms}",
+             e.who, e.buttons, event_name(e.flags), e.flags, e.at);
+    *os << text;
+}
+
+typedef std::vector<Event> Events;
+Events events;  // every delivery, in order
 u32 t0, now;
 int accept[4];  // per handler: consume the event?
 
@@ -69,14 +102,6 @@
     }
 };
 
-std::vector<u32> times_of(u8 flags)
-{
-    std::vector<u32> t;
-    for (const auto &e : events)
-        if (e.flags == flags)
-            t.push_back(e.at);
-    return t;
-}
 }  // namespace
 
 TEST_F(Buttons, HoldOneSecondGivesPressLongPressesAndFlaggedRelease)
@@ -88,10 +113,16 @@
         run(1000);
         gui.buttons = 0;
         run(10);
-        EXPECT_EQ(times_of(BUTTON_PRESS), std::vector<u32>({0}));
-        EXPECT_EQ(times_of(BUTTON_LONGPRESS), std::vector<u32>({505, 605, 705, 805, 905}));
-        EXPECT_EQ(times_of(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS), std::vector<u32>({1000}));
-        EXPECT_EQ(events.size(), 7u);
+        const Events want = {
+            {0, BTN1, BUTTON_PRESS, 0},
+            {0, BTN1, BUTTON_LONGPRESS, 505},
+            {0, BTN1, BUTTON_LONGPRESS, 605},
+            {0, BTN1, BUTTON_LONGPRESS, 705},
+            {0, BTN1, BUTTON_LONGPRESS, 805},
+            {0, BTN1, BUTTON_LONGPRESS, 905},
+            {0, BTN1, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 1000},
+        };
+        EXPECT_EQ(events, want) << "started at " << start_at;
     }
 }
 
@@ -102,9 +133,32 @@
     run(300);
     gui.buttons = 0;
     run(10);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].flags, BUTTON_RELEASE);
-    EXPECT_EQ(events[1].buttons, BTN1);
+    const Events want = {
+        {0, BTN1, BUTTON_PRESS, 0},
+        {0, BTN1, BUTTON_RELEASE, 300},
+    };
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(Buttons, ShortPressAfterALongOneIsReleasedWithoutFlag)
+{
+    reg(0, BTN1, ALL_EVENTS);
+    gui.buttons = BTN1;
+    run(600);
+    gui.buttons = 0;
+    run(10);
+    gui.buttons = BTN1;
+    run(300);
+    gui.buttons = 0;
+    run(10);
+    const Events want = {
+        {0, BTN1, BUTTON_PRESS, 0},
+        {0, BTN1, BUTTON_LONGPRESS, 505},
+        {0, BTN1, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 600},
+        {0, BTN1, BUTTON_PRESS, 610},
+        {0, BTN1, BUTTON_RELEASE, 910},  // the flag belongs to the first press
+    };
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(Buttons, InterruptStopsRepeatsButReleaseKeepsFlag)
@@ -116,8 +170,12 @@
     run(490);
     gui.buttons = 0;
     run(10);
-    EXPECT_EQ(times_of(BUTTON_LONGPRESS), std::vector<u32>({505}));
-    EXPECT_EQ(times_of(BUTTON_RELEASE | BUTTON_HAD_LONGPRESS), std::vector<u32>({1000}));
+    const Events want = {
+        {0, BTN1, BUTTON_PRESS, 0},
+        {0, BTN1, BUTTON_LONGPRESS, 505},
+        {0, BTN1, BUTTON_RELEASE | BUTTON_HAD_LONGPRESS, 1000},
+    };
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(Buttons, SecondButtonDuringLongPressGivesNoPress)
@@ -127,14 +185,15 @@
     run(600);
     gui.buttons = BTN1 | BTN2;
     run(300);
-    EXPECT_EQ(times_of(BUTTON_PRESS), std::vector<u32>({0}));
     // Repeats pause on the change, then go on with the set of the last press.
-    for (const auto &e : events) {
-        if (e.flags == BUTTON_LONGPRESS) {
-            EXPECT_EQ(e.buttons, BTN1);
-        }
-    }
-    EXPECT_EQ(times_of(BUTTON_LONGPRESS), std::vector<u32>({505, 605, 705, 805}));
+    const Events want = {
+        {0, BTN1, BUTTON_PRESS, 0},
+        {0, BTN1, BUTTON_LONGPRESS, 505},
+        {0, BTN1, BUTTON_LONGPRESS, 605},
+        {0, BTN1, BUTTON_LONGPRESS, 705},
+        {0, BTN1, BUTTON_LONGPRESS, 805},
+    };
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(Buttons, OrderWarningAndReleaseGoesToTheConsumer)
@@ -154,11 +213,12 @@
     run(5);
     gui.buttons = 0;
     run(5);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].who, 0);
-    EXPECT_EQ(events[1].who, 1);
-    EXPECT_EQ(events[2].who, 1);
-    EXPECT_EQ(events[2].flags, BUTTON_RELEASE);
+    const Events button1 = {
+        {0, BTN1, BUTTON_PRESS, 0},
+        {1, BTN1, BUTTON_PRESS, 0},
+        {1, BTN1, BUTTON_RELEASE, 5},
+    };
+    EXPECT_EQ(events, button1);
 
     // Button 2: the priority handler runs first and consumes; it did not ask for
     // releases, so nobody gets this release (handler 1 is no longer the consumer).
@@ -167,8 +227,8 @@
     run(5);
     gui.buttons = 0;
     run(5);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].who, 2);
+    const Events button2 = {{2, BTN2, BUTTON_PRESS, 10}};
+    EXPECT_EQ(events, button2);
 }
 
 TEST_F(Buttons, ReRegistrationMovesTheRecordAndUnregisterRemovesIt)
@@ -180,9 +240,11 @@
     accept[0] = 0;
     gui.buttons = BTN1;
     run(5);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].who, 1);
-    EXPECT_EQ(events[1].who, 0);
+    const Events both = {
+        {1, BTN1, BUTTON_PRESS, 0},
+        {0, BTN1, BUTTON_PRESS, 0},
+    };
+    EXPECT_EQ(events, both);
     BUTTON_UnregisterCallback(&actions[1]);
     BUTTON_UnregisterCallback(&actions[1]);  // not registered: nothing
     events.clear();
@@ -190,6 +252,6 @@
     run(5);
     gui.buttons = BTN1;
     run(5);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].who, 0);
-}
+    const Events remaining = {{0, BTN1, BUTTON_PRESS, 10}};
+    EXPECT_EQ(events, remaining);
+}
